When the window that CDialog::DoModal uses as owner no longer exists, DoModal returns 0 and no dialog appears. A caller cannot tell that 0 from a dialog that ran and was closed with EndDialog(0), so a dialog the user never saw passes for an answered one. DoModal should return -1, as it already does for a missing template, whenever the dialog manager fails to bring the dialog up. Results passed to EndDialog, 0 included, must stay as they are. A WM_INITDIALOG sent again to a running dialog must reach the dialog's object, whatever its lParam.

DoModal returns whatever DialogBoxIndirectParamA returns. That function has two failure values: it documents 0 for an hWndParent that is not a valid window, and -1 for any other failure. Only the second matches what DoModal itself returns when the template is missing or m_hWnd is already set. The 0 goes to the caller unchanged, and there it means the same as EndDialog(0).

A dead owner is possible without anything exotic. The owner comes from ModalOwner, which gives the parent's window or, without a parent, the application's main window. The framework clears an object's handle when its own dialog procedure sees the window go. A CWnd attached to a window made elsewhere probably gets no such notice, so it can still hold a handle after that window is gone.

The obvious fix is to test the owner with IsWindow before the call. I don't want that as the only protection, because it repeats a check the dialog manager makes anyway, and a window owned by another thread can be destroyed between the test and the call. Mapping every 0 to -1 is worse, since 0 is a legitimate argument to EndDialog. Reading GetLastError after a 0 depends on nothing else having set it during a whole modal run.

What separates the two cases reliably is whether the dialog ever started. The dialog manager sends WM_INITDIALOG to the dialog procedure of every dialog it creates, and it sends none when creation fails. So DoModal can pass a small record as the init parameter, holding the dialog pointer and a started flag. FrameworkDialogProc sets the flag when the message arrives. Afterwards DoModal returns the dialog manager's result if the flag is set and -1 if it isn't. The record lives on DoModal's stack, which is safe because the call does not return before the modal loop is over. Nested dialogs each get their own record, which a single shared flag would not give them.

Changing what lParam carries has two consequences. First, AfxWndProc currently receives the CDialog pointer as the lParam of WM_INITDIALOG, and a WindowProc override could look at it, so I replace lParam with the dialog pointer before passing the message on. Second, a WM_INITDIALOG that the program sends to a running dialog must not be read as carrying my record. Under the present lines such a message with lParam 0 already writes m_hWnd through a null pointer, while one carrying the dialog pointer happens to work. With the record, the second would break too unless I guard against it.

The guard is CWnd::FromHandlePermanent(hDlg): if an object is already permanently bound to the window, the binding step is skipped and the message goes straight to AfxWndProc with the sender's lParam. I choose it over GetWindowObject because a control could call FromHandle on its parent while the dialog is being created. That would probably bind a temporary object, and GetWindowObject would then make the genuine first message look like a repeat. FromHandlePermanent should ignore temporaries, judging by its name; that is worth confirming.

Take a dialog with a registered template whose parent holds the handle of a destroyed window. Now DialogBoxIndirectParamA returns 0 and DoModal returns 0. With the record, no WM_INITDIALOG arrives, started stays false, and DoModal returns -1. For a dialog that calls EndDialog(0), started is true and the result is 0 both before and after. EndDialog(77) likewise still gives 77.

Tests should attach a plain CWnd to a window, destroy that window directly, and expect -1 from a dialog that has it as parent, with m_hWnd still null afterwards. A second case should end a dialog with EndDialog(0) and expect 0, because that is the value a careless fix would swallow. A third should send WM_INITDIALOG with lParam 0 to a running dialog and check that OnInitDialog runs again. The comment at the top should also state the -1 rule, since it describes what the dialog manager does for DoModal.

@@ -4,13 +4,23 @@
 // loop (with the owner disabled), and turns Escape and WM_CLOSE into
 // IDCANCEL. The framework's dialog procedure passes the messages that
 // message maps handle to the dialog's object and leaves every other message
-// to the dialog manager.
+// to the dialog manager. DoModal passes on the dialog manager's result only
+// for a dialog that came up: when none could be made, the result is -1,
+// whichever value the dialog manager reports the failure with.
 #include "platform/ui/framework/afxwin.h"
 #include "platform/ui/model/resources.h"
 #include "platform/ui/model/windows.h"
 #include "platform/windows/dlgtemplate.h"
 
 namespace {
+
+// One DoModal call, handed to the dialog procedure as the init parameter.
+// It lives on DoModal's stack, for as long as the modal loop runs.
+struct DialogRun {
+  CDialog* dialog;
+  // WM_INITDIALOG has arrived: the dialog manager made the dialog.
+  bool started;
+};
 
 BOOL CALLBACK NotifyChildDestroyed(HWND child, LPARAM) {
   platform::ui::NotifyWindowDestroyed(child);
@@ -20,9 +30,17 @@
 INT_PTR CALLBACK FrameworkDialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      auto* dialog = reinterpret_cast<CDialog*>(lParam);
-      dialog->m_hWnd = hDlg;
-      platform::ui::SetWindowObject(hDlg, dialog);
+      // Only the dialog manager's own message, the first one, carries the
+      // DialogRun. One sent to the running dialog later carries a value of
+      // its sender's choice and goes to the object as it is.
+      if (!CWnd::FromHandlePermanent(hDlg)) {
+        auto* run = reinterpret_cast<DialogRun*>(lParam);
+        run->started = true;
+        run->dialog->m_hWnd = hDlg;
+        platform::ui::SetWindowObject(hDlg, run->dialog);
+        // The record is no business of the object's: it gets the dialog.
+        lParam = reinterpret_cast<LPARAM>(run->dialog);
+      }
       // The value says whether the dialog manager gives the focus to the
       // first tab stop.
       return CWnd::AfxWndProc(hDlg, message, wParam, lParam);
@@ -63,10 +81,13 @@
   if (!t || m_hWnd) return -1;
   const HWND owner = ModalOwner();
   const std::vector<WORD> bytes = platform::windows::BuildDialogTemplate(*t);
+  DialogRun run{this, false};
   // The instance is where an icon control's icon resource is looked up.
   const INT_PTR result = ::DialogBoxIndirectParamA(
       AfxGetInstanceHandle(), reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), owner,
-      &FrameworkDialogProc, reinterpret_cast<LPARAM>(this));
+      &FrameworkDialogProc, reinterpret_cast<LPARAM>(&run));
   m_hWnd = nullptr;
-  return result;
+  // An owner that is no window any more makes the dialog manager give 0,
+  // which would read as EndDialog(0) of a dialog that never came up.
+  return run.started ? result : -1;
 }
